The move-animation tests check a moved pose mostly through its root. No check asks whether the other joints of the body land where the motion carries them. An untracked frame's root angles are compared only as a rotation, so an angle that is a whole turn off passes, although filtering and prediction use those angles as numbers. Poses that hold no angle triples at all are not tried. Please cover these three cases: the joint positions in the existing tests, the continuity of root angles on untracked frames, and moving poses without triples. Keep every present check as strict as it is.

The contract of movePose is about the body: every joint of the pose ends where the motion moves it. The present checks reach that claim only piecewise. They compare the root's rotation with the motion's rotation times the old one, compare the root's position with the moved one, and require the scale to stay the same. If the other joints' angles stay too, the joints must follow, but the reader has to make that deduction. I want the tests to state the result directly, from joint positions that dk::jointPositions walks in double precision.

The second gap is a real hole, not just a missing statement. In the first test the numeric comparison of the root angles with movedRoot(f) stands inside if (tracked[f]). For an untracked frame only the rotation built from the angles is compared, and a rotation cannot tell an angle from the same angle plus a whole turn. moveAnimation promises that each moved frame's angles are chosen nearest those of the moved frame before it, whether the frame is tracked or not.

A concrete case shows it. Suppose a moved frame has a root y of 3.8 and the next, untracked frame may take y as 4.05 or as about -2.23. These two values are one turn apart and give the same rotation matrix, so the present lines accept either. The steps differ, however: 0.25 in the first case and about 6.03 in the second. With a bound of half a turn on each step, the second value fails and the first passes.

Half a turn is the right bound because it follows from the rule itself. Whole turns may be added to each angle freely, so the nearest choice never leaves an angle more than pi from its counterpart in the previous frame. I cannot demand less, because an untracked frame is a moved rest pose and may truly be far from its tracked neighbour. The angles are stored as floats, so I allow 1e-5 on top of pi. The first frame has no predecessor, so the step check starts at f = 1. The check stands before the tracked condition, so it covers tracked frames as well, where the comparison within 1e-3 remains the stricter one.

For the joint positions I need a skeleton, and dk::jointPositions takes a vector of Joint. I could load a model through SkinnedModel, but that would tie these tests to a model file and its mesh. A small synthetic body is enough: the root sits at the given offset, joints 1 to 3 hang on it, and every later joint j hangs on joint j - 3. That gives three limbs with kJointCount joints in total. The bones of the three limbs point in different directions, so a wrong rotation displaces at least some of the joints.

The half-turn test gives an example that can be worked out by hand. Its second rest pose has scale 0.9, and the root offset is 0.93, so the root stands at height 0.837 and has to end at 0.813 above the moved origin. The present lines check exactly that. Joint 1 of the synthetic body has the bone (0.1, -0.08, 0), so it stands at (0.09, 0.765, 0) before the motion. Relative to the pivot at 1.65 its height is -0.885, and the half-turn about x makes that (0.09, 0.885, 0). The new check expects this point, and the corresponding one for every other joint.

The tolerance of the joint check is 1e-5, while the root checks keep their 1e-6. Each limb has at most eight bones of about 0.13, so its tip can be about one unit from the root. There the rounding of the root angles adds to the rounding of the translation, and 1e-6 would be tight. The existing root position checks stay as they are, so the wider tolerance loosens nothing.

The third case is the pose without angle triples. The header says that such a pose gets the root's triple. The rest list in the half-turn test has poses with the default triple count and one with three, but none with zero. I cannot simply add one there, because that loop requires the number of triples to stay the same, and a pose that starts with none has to gain at least one. It therefore needs a test of its own.

In that test I use scales 1.0 and 0.9 and an oblique axis, so that the expected rotation is not a special one. The original root rotation is the identity, which means that the new root rotation must be the motion's own. I assert first that the triples are not empty, since reading angles[0] of an empty vector would be undefined behaviour. I do not pin the exact count, because the header promises only the root's triple. The joint positions would still expose any further triple that bends the body, since dk::jointPositions counts a missing triple as zeros.

Both existing tests carry their own nested loops that compare a root rotation element by element, and the new test would need a third copy. I move that comparison into one helper with the same tolerance of 1e-6 and the same expected matrices. The literal for pi appears twice in the half-turn test and is also needed for the step bound, so it becomes a named constant with the same digits.

Nothing outside the tests has to change, since the behaviour that I pin down is already what the headers of movePose and moveAnimation describe. Joint, Pose and the dk functions come in through the headers that the test already includes. The helpers use EXPECT checks only, so a failure reports every wrong joint and axis, and the SCOPED_TRACE in each loop names the frame.

@@ -23,6 +23,37 @@
 dk::V3 moved(const RigidMotion& motion, const dk::V3& x) {
   const dk::V3 d = {x[0] - motion.pivot[0], x[1] - motion.pivot[1], x[2] - motion.pivot[2]};
   return dk::mul(dk::fromMat3(motion.rotation), d);
+}
+
+const double kPi = 3.141592653589793;
+
+// A body with the skeleton's joint count: the root at rootOffset and three limbs hanging on it,
+// each of bones in a direction of its own.
+std::vector<Joint> limbedBody(const Vec3& rootOffset) {
+  const Vec3 bones[3] = {Vec3(0.0f, 0.12f, 0.01f), Vec3(0.1f, -0.08f, 0.0f), Vec3(-0.1f, -0.08f, 0.02f)};
+  std::vector<Joint> joints;
+  joints.push_back({rootOffset, -1});
+  for (int j = 1; j < kJointCount; ++j) joints.push_back({bones[j % 3], j <= 3 ? 0 : j - 3});
+  return joints;
+}
+
+// The root angles of the pose give the expected rotation.
+void expectRootRotation(const Pose<float>& p, const dk::M3& expected) {
+  const Vec3 a = p.angles[0];
+  const dk::M3 got = dk::jointRotation(a[0], a[1], a[2]);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], expected[r][c], 1e-6);
+}
+
+// Every joint of the body posed by `after` stands where the motion carries it from `before`.
+void expectBodyMoved(const Pose<float>& before, const Pose<float>& after, const Vec3& rootOffset,
+                     const RigidMotion& motion) {
+  const std::vector<Joint> joints = limbedBody(rootOffset);
+  const std::vector<dk::V3> from = dk::jointPositions(joints, before), to = dk::jointPositions(joints, after);
+  for (size_t j = 0; j < joints.size(); ++j) {
+    const dk::V3 want = moved(motion, from[j]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(to[j][k], want[k], 1e-5) << "joint " << j << " axis " << k;
+  }
 }
 
 // Every frame moves with the world, an untracked one (a rest pose) as well as a tracked one: its
@@ -56,15 +87,16 @@
     // The moved root's rotation is the motion's times the old one (near x = pi/2 only y + z is well
     // conditioned, so y and z each carry float noise / cos x).
     const Vec3 a = animation[f].angles[0], b = before[f].angles[0];
-    const dk::M3 expected = dk::mul(dk::fromMat3(motion.rotation), dk::jointRotation(b[0], b[1], b[2]));
-    const dk::M3 got = dk::jointRotation(a[0], a[1], a[2]);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], expected[r][c], 1e-6);
+    expectRootRotation(animation[f], dk::mul(dk::fromMat3(motion.rotation), dk::jointRotation(b[0], b[1], b[2])));
+    expectBodyMoved(before[f], animation[f], offset, motion);
     const dk::V3 root = rootPosition(animation[f], offset), want = moved(motion, rootPosition(before[f], offset));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(root[k], want[k], 1e-6) << "root position " << k;
     EXPECT_EQ(animation[f].scale, before[f].scale);
     for (int j = 1; j < kJointCount; ++j)
       for (int k = 0; k < 3; ++k) EXPECT_EQ(animation[f].angles[j][k], before[f].angles[j][k]);
+    // The angles nearest the frame before are at most half a turn from its own, untracked or not.
+    for (int k = 0; f > 0 && k < 3; ++k)
+      EXPECT_LE(std::fabs(a[k] - animation[f - 1].angles[0][k]), kPi + 1e-5) << "step of root angle " << k;
     if (tracked[f]) {
       const dk::V3 t = movedRoot(f);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], t[k], 1e-3) << "root angle " << k;
@@ -79,7 +111,7 @@
   const Animation rest = {makeRestPose(1.0f), makeRestPose(0.9f), makeRestPose(1.0f, 3)};
   Animation animation = rest;
   const Vec3 offset(0.0f, 0.93f, 0.0f);
-  const RigidMotion motion{dk::toMat3(dk::rotX(3.141592653589793)), Vec3(0.0f, 1.65f, 0.0f)};
+  const RigidMotion motion{dk::toMat3(dk::rotX(kPi)), Vec3(0.0f, 1.65f, 0.0f)};
   moveAnimation(animation, offset, motion);
   ASSERT_EQ(animation.size(), rest.size());
   for (size_t f = 0; f < rest.size(); ++f) {
@@ -89,10 +121,8 @@
     EXPECT_NEAR(root[0], 0.0, 1e-6);
     EXPECT_NEAR(root[1], 1.65 - rest[f].scale * 0.93, 1e-6);
     EXPECT_NEAR(root[2], 0.0, 1e-6);
-    const Vec3 a = animation[f].angles[0];
-    const dk::M3 got = dk::jointRotation(a[0], a[1], a[2]);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], dk::rotX(3.141592653589793)[r][c], 1e-6);
+    expectRootRotation(animation[f], dk::rotX(kPi));
+    expectBodyMoved(rest[f], animation[f], offset, motion);
     EXPECT_EQ(animation[f].scale, rest[f].scale);
     ASSERT_EQ(animation[f].angles.size(), rest[f].angles.size());
     for (size_t j = 1; j < rest[f].angles.size(); ++j)
@@ -100,4 +130,22 @@
   }
 }
 
+// A pose without any angle triple has all its joints at rest. It moves like the others and gets the
+// root's triple, which holds the turn.
+TEST(MoveAnimation, PosesWithoutAnglesGetTheRootsAndMove) {
+  const Animation bare = {makeRestPose(1.0f, 0), makeRestPose(0.9f, 0)};
+  Animation animation = bare;
+  const Vec3 offset(0.0f, 0.93f, 0.0f);
+  const RigidMotion motion{dk::toMat3(dk::axisRotation({1.0, 0.3, 0.5}, -1.2)), Vec3(0.3f, 1.6f, -0.2f)};
+  moveAnimation(animation, offset, motion);
+  ASSERT_EQ(animation.size(), bare.size());
+  for (size_t f = 0; f < bare.size(); ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_FALSE(animation[f].angles.empty());
+    expectRootRotation(animation[f], dk::fromMat3(motion.rotation));
+    expectBodyMoved(bare[f], animation[f], offset, motion);
+    EXPECT_EQ(animation[f].scale, bare[f].scale);
+  }
+}
+
 }  // namespace
